When a model puts a citation on the line below its sentence, as in "Rent is due." followed by "[2]" on the next line, Citations::check treats the two lines separately. The sentence counts as uncited and is dropped, while the bare "[2]" becomes a sentence of the answer. The reader loses the text and sees only a number.

A line that holds only citation markers should cite the line above it, just as if it were written at the end of that line. This should also work across blank lines, with a list prefix or bold around the marker, and for several such lines in a row.

The loop in check takes the reply one line at a time. It strips the list prefix and emphasis from a line and passes it to sentencePieces, then calls citedNumbers on each piece that comes back. No state is carried from one line to the next, so a marker can only count for text on its own physical line.

sentencePieces already handles a cut-off marker, but only within one line. A piece that matches markerOnly is appended to the previous piece with a space, provided result is not empty. Since result starts empty on every call, a marker that opens a new line has nothing to attach to and stays a piece of its own. That is a sensible rule for one line, but check applies it to a reply where the sentence is often just above.

Take the reply "Rent is due.", a newline and "[2]", with three passages. Today the first line gives the piece "Rent is due.", for which citedNumbers returns nothing, so it falls into the uncited branch and is lost. The second line gives the piece "[2]", which does have a number and is kept. The answer is then the text "[2]" with citation 2. Grounding follows in the answering code, and it probably lets this through, because a piece without words or figures has nothing a passage could contradict. AnswerView would then render only the number.

I want to join the lines before they are split into sentences. A new helper, answerLines, does the cleaning that check does now, trims each line, leaves out blank ones, and appends a marker-only line to the previous line with a space. For the example it returns the single line "Rent is due. [2]". sentencePieces then sees exactly what it would see if the model had written the marker on the same line, and its existing rule keeps the marker with the sentence. The result is one sentence, "Rent is due. [2]", citing 2, and nothing is counted as uncited.

The other option is to let sentencePieces keep its result vector across lines, so that its own check for a previous piece would work for the whole reply. That would change its contract for Citations::sentences as well, and check would have to collect all pieces before judging any of them. Joining lines first leaves sentencePieces with the same behaviour and check with the same two nested loops. The only shared part is the marker-only pattern, so I move it into an accessor next to marker(), and both places use one compiled instance.

The order inside the helper matters. The marker test has to run after the prefix and emphasis are removed, so that "- [2]" and "**[2]**" are recognised too. It also has to run on trimmed text, because markerOnlyPattern allows white space after a marker but not before the first one, and an indented "  [2]" would otherwise not match. Skipping blank lines means that an empty line between the sentence and its marker does not get in the way.

When the line above holds two sentences, the marker goes to the last one only, just as it does for a marker at the end of a single line. If the line above already ends in "[1].", a following "[2]" adds a second citation to it. A marker line with no text above it still stands alone, since there is nothing it clearly refers to. Two of them at the very top of a reply now form one piece, "[2] [3]", where today they form two. Under a "Sources:" heading, bulleted markers now join the heading instead of becoming wordless sentences.

Tests should pin the two-line example with its text, citations and a droppedUncited of 0. They should also cover a blank line in between, "- [2]", an indented marker, two marker lines in a row, and a marker line naming a passage that does not exist, which should give the same result as the one-line form. A reply that starts with a marker line and then has uncited text should keep today's outcome.

@@ -81,6 +81,12 @@
     return *pattern;
 }
 
+// The marker-only pattern, shared in the same way by the sentence and the line splitting.
+const icu::RegexPattern& markerOnly() {
+    static const std::unique_ptr<icu::RegexPattern> pattern = compile(markerOnlyPattern);
+    return *pattern;
+}
+
 // A matcher that ICU cannot create becomes a std::runtime_error, so callers never see a null
 // matcher.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern,
@@ -201,18 +207,42 @@
     // A marker the breaker cut off on its own, such as "[2]" after "Rent is due.", is appended to
     // the previous piece with a space. A marker-only piece with no piece before it stays a piece
     // of its own.
-    static const std::unique_ptr<icu::RegexPattern> markerOnly = compile(markerOnlyPattern);
     for (const auto& range : SentenceSplitting::sentences(text, markerRanges(text))) {
         const std::string_view trimmed = UnicodeText::trimmed(
             std::string_view(text).substr(range.begin, range.end - range.begin));
         // Ranges that hold only white space give no sentence.
         if (trimmed.empty()) continue;
         UnicodeString piece = UnicodeString::fromUTF8(trimmed);
-        if (!result.empty() && matchesWhole(*markerOnly, piece)) {
+        if (!result.empty() && matchesWhole(markerOnly(), piece)) {
             result.back().append(u' ').append(piece);
             continue;
         }
         result.push_back(std::move(piece));
+    }
+    return result;
+}
+
+// The lines of a stripped reply, ready to be split into sentences: without list prefix and
+// emphasis, trimmed, and with blank lines left out. A line made only of markers, such as "[2]"
+// written under "Rent is due.", cites the text above it, so it is appended to the previous line
+// with a space. With no line before it, it stays a line of its own.
+std::vector<UnicodeString> answerLines(const UnicodeString& text) {
+    static const std::unique_ptr<icu::RegexPattern> linePrefix = compile(linePrefixPattern);
+    static const std::unique_ptr<icu::RegexPattern> emphasis = compile(emphasisPattern);
+    std::vector<UnicodeString> result;
+    for (const auto& rawLine : WordSplitting::lines(utf8(text))) {
+        const std::string cleaned = utf8(
+            replaceAll(*emphasis, replaceFirst(*linePrefix, UnicodeString::fromUTF8(rawLine)), ""));
+        // The marker-only pattern allows no white space before the first marker, so the line is
+        // trimmed before it is tested.
+        const std::string_view trimmed = UnicodeText::trimmed(cleaned);
+        if (trimmed.empty()) continue;
+        UnicodeString line = UnicodeString::fromUTF8(trimmed);
+        if (!result.empty() && matchesWhole(markerOnly(), line)) {
+            result.back().append(u' ').append(line);
+            continue;
+        }
+        result.push_back(std::move(line));
     }
     return result;
 }
@@ -331,9 +361,9 @@
     return out;
 }
 
-// The reply is stripped, then each line loses its list prefix and emphasis, is split into
-// sentences, and each sentence is kept or counted by its markers. An empty reply gives no
-// sentences, which means not found.
+// The reply is stripped, then each line loses its list prefix and emphasis, and a line of markers
+// alone joins the line above it. The lines are split into sentences, and each sentence is kept or
+// counted by its markers. An empty reply gives no sentences, which means not found.
 CheckedAnswer check(const std::string& reply, std::int64_t passageCount) {
     CheckedAnswer answer;
     UnicodeString text = UnicodeString::fromUTF8(stripThinking(reply));
@@ -342,11 +372,7 @@
     if (containsIgnoringCase(text, "Not found in these documents") && citedNumbers(text).empty())
         return answer;
 
-    static const std::unique_ptr<icu::RegexPattern> linePrefix = compile(linePrefixPattern);
-    static const std::unique_ptr<icu::RegexPattern> emphasis = compile(emphasisPattern);
-    for (const auto& rawLine : WordSplitting::lines(utf8(text))) {
-        UnicodeString line =
-            replaceAll(*emphasis, replaceFirst(*linePrefix, UnicodeString::fromUTF8(rawLine)), "");
+    for (const auto& line : answerLines(text)) {
         for (const auto& sentence : sentencePieces(line)) {
             std::vector<std::int64_t> numbers = citedNumbers(sentence);
             if (numbers.empty()) {
